The approval tree benchmark times BuildTree and the grouping pass on one organisation only: 20,000 members in a chain ten levels deep. A single point cannot tell whether BuildTree's cost grows in step with the organisation or faster, or whether a deep chain costs more than a flat one. Please measure both passes from 5,000 to 40,000 members and report the fitted growth for each. Also measure BuildTree at 20,000 members in chains from two to a thousand levels. Result names should state the sizes used, and the present 20,000-member, ten-level case should stay among the results.

Both benchmarks call FillPool(pool), which takes its sizes from the constants kMembers, kOutsiders and kLevels. Each benchmark therefore yields one time for one shape of organisation. The comparison between BM_BuildTree and BM_GroupByLeaderOnly gives a ratio at 20,000 members, but a ratio at one point says nothing about growth. A BuildTree that scans the whole pool for every approver could look acceptable at this size and become unusable at twice the size.

Depth is the second unknown. The pool promises that BuildTree hangs the chain below the top approver and lists the members it does not reach. An implementation could do that by walking up from each member or by descending from the top, and only the first would pay for each extra level on every member. I do not know from the benchmark which one applies, and that is the reason to measure it.

The member count and the level count have to become parameters of FillPool. With 20,000 members and ten levels, chained is 18,000 and perLevel is 1,800, both now and afterwards. The generator is still seeded with 57, so that case should build the same pool as today and stay comparable with earlier figures. With 40,000 members and ten levels, chained becomes 36,000 and perLevel 3,600. With 20,000 members and 1,000 levels, chained stays at 18,000 while perLevel drops to 18.

The members outside the chain need care, because some of them must name an approver who does not exist. Today that approver is kMembers + uid, so member 18,001 names 38,001. The expression has to follow the requested count instead: among 40,000 members, member 36,001 then names 76,001. Keeping kMembers there would give 56,001, which is also unknown, but only because the chosen sizes happen to allow it. With members + uid the result is above the highest uid at any size.

The other risk is an outsider that names uid - 1 and so joins the chain by accident. That could only happen to the first outsider, chained + 1. When members is a multiple of ten, chained is nine times a whole number, so chained + 1 leaves remainder 1 when divided by three and takes the unknown-approver branch. At 5,000 members this is member 4,501, which names 9,501. The level count must also divide the chained members evenly, otherwise the rounding in perLevel can produce extra levels. I state both conditions in the comment on FillPool, since every registered size meets them and a runtime check would add little.

For the growth figure I use Google Benchmark's own support: SetComplexityN receives the member count and Complexity() fits a curve over the family. I register explicit sizes of 5,000, 10,000, 20,000 and 40,000. Range with a multiplier of two would fill the interval with powers of two and skip 20,000, which would lose the existing case. Both passes use the automatic fit, so that the grouping pass serves as a reference for the growth as well as for the time.

The depth runs must not share that fit, because four points at the same member count and different depths would distort it. I therefore register BM_BuildTree a second time, without Complexity(), at 2, 10, 100 and 1,000 levels. This reuses the same timed loop, whereas a separate benchmark function would have to duplicate it. The ten-level case then appears in both families, which is a small price for a depth series that can be read by itself. The grouping pass gets no depth series, because it visits each member once regardless of the chain above it.

The visible consequence is in the result names. BM_BuildTree becomes BM_BuildTree/members:20000/levels:10, the grouping pass gains members:20000 in the same way, and each fitted family adds its growth and error rows. A filter on the plain function name still matches, but a script that expects the exact old name has to be adapted. A first run should confirm that the 20,000-member, ten-level case is listed and that only the two size families print a fit.

@@ -1,6 +1,8 @@
-// Building the approval chain of a large organisation: BuildTree on 20,000
-// members (a chain ten levels deep, one tenth outside it) against one pass
-// that only groups the same members by their approver.
+// Building the approval chain of a large organisation: BuildTree on 5,000 to
+// 40,000 members (a chain ten levels deep, one tenth outside it) against one
+// pass that only groups the same members by their approver, both with their
+// growth over the member count; and BuildTree on 20,000 members in chains of
+// two to a thousand levels.
 #include <CApprovalUserPool.h>
 
 #include <QHash>
@@ -13,18 +15,19 @@
 namespace {
 
 constexpr int kMembers = 20000;
-constexpr int kOutsiders = kMembers / 10;
 constexpr int kLevels = 10;
 
-// Members 1 .. kMembers - kOutsiders form the chain under member 1, level by
-// level; the rest name nobody, an unknown member or each other. The pool
-// order is shuffled, so subordinates often come before their approvers.
-void FillPool(CApprovalUserPool& pool) {
+// The first nine tenths of the members form the chain under member 1, level by
+// level, with member 1 as the first of the `levels`; the rest name nobody, an
+// unknown member or each other. The pool order is shuffled, so subordinates
+// often come before their approvers. `members` is a multiple of ten; `levels`
+// is at least two and divides the chained members evenly.
+void FillPool(CApprovalUserPool& pool, int members, int levels) {
     std::mt19937 random(57);
-    const int chained = kMembers - kOutsiders;
-    const int perLevel = chained / kLevels;
+    const int chained = members - members / 10;
+    const int perLevel = chained / levels;
     TreeUserList& users = pool.GetUsers();
-    for (int uid = 1; uid <= kMembers; ++uid) {
+    for (int uid = 1; uid <= members; ++uid) {
         TreeUserPtr user = CTreeUserData::Create();
         user->uid = uid;
         if (uid == 1) {
@@ -35,7 +38,7 @@
             user->leaderId = firstAbove + int(random() % unsigned(level == 1 ? 1 : perLevel));
         } else {
             const int kind = uid % 3;
-            user->leaderId = kind == 0 ? 0 : kind == 1 ? kMembers + uid : (uid % 2 == 0 ? uid + 1 : uid - 1);
+            user->leaderId = kind == 0 ? 0 : kind == 1 ? members + uid : (uid % 2 == 0 ? uid + 1 : uid - 1);
         }
         users.append(user);
     }
@@ -44,7 +47,8 @@
 
 void BM_BuildTree(benchmark::State& state) {
     CApprovalUserPool pool;
-    FillPool(pool);
+    FillPool(pool, int(state.range(0)), int(state.range(1)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         TreeUserPtr root;
         TreeUserList outsiders;
@@ -52,11 +56,28 @@
         benchmark::DoNotOptimize(outsiders.size());
     }
 }
-BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
+// Growth with the organisation, at a fixed depth.
+BENCHMARK(BM_BuildTree)
+    ->ArgNames({"members", "levels"})
+    ->Args({5000, kLevels})
+    ->Args({10000, kLevels})
+    ->Args({kMembers, kLevels})
+    ->Args({40000, kLevels})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+// Cost of the depth, at a fixed size; kept out of the fit above.
+BENCHMARK(BM_BuildTree)
+    ->ArgNames({"members", "levels"})
+    ->Args({kMembers, 2})
+    ->Args({kMembers, 10})
+    ->Args({kMembers, 100})
+    ->Args({kMembers, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GroupByLeaderOnly(benchmark::State& state) {
     CApprovalUserPool pool;
-    FillPool(pool);
+    FillPool(pool, int(state.range(0)), kLevels);
+    state.SetComplexityN(state.range(0));
     const TreeUserList& users = pool.GetUsers();
     for (auto _ : state) {
         QHash<int, TreeUserList> byLeader;
@@ -64,7 +85,11 @@
         benchmark::DoNotOptimize(byLeader.size());
     }
 }
-BENCHMARK(BM_GroupByLeaderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupByLeaderOnly)
+    ->ArgName("members")
+    ->Arg(5000)->Arg(10000)->Arg(kMembers)->Arg(40000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
